When a build order is paid from a ship's hold, the goods ledger of the city that gets the buildings shows nothing of it. The same order paid from the city's store is booked as spent on construction. A town raised from a ship, the usual start of a settlement, therefore looks as if it had used no tools, wood or bricks. Materials a hold gives should appear in that city's ledger as shipped in and as spent on construction, in the amounts the hold really gave. The city's stock, the payment from the hold and store-paid orders should stay as they are.

The payment for an order takes one of two ways in pay_costs. If the order names a ship and that ship belongs to the player, tools, wood and bricks are taken out of the hold. Otherwise the city's store pays through take_from_city. These two ways leave very different traces behind them, and that difference is what I want to remove.

On the store's side, each material that is taken is also entered with city.ledger.add under GoodsFlow::construction. On the ship's side, take_from_hold is called three times and returns void, so nobody learns what it took. The city that receives the buildings is not even looked up in that branch. Its ledger therefore cannot know that anything was built there.

Take an order that costs 96 of wood, paid by a ship with two wood slots of 40 and 80. Under the present lines the first slot is emptied, the second keeps 24, and the city's ledger has no entry for wood. If the store pays the same order and holds enough, the ledger gains 96 under construction. The same buildings in the same city give two different accounts, depending only on who supplied the wood.

The first question is which flows to use. Booking construction alone would be the smallest step, but the ledger describes what came into a city's store and what went out of it. An outflow of 96 with no inflow and no change of stock would make those sums disagree with the store. Booking GoodsFlow::shipped_in and GoodsFlow::construction with the same amount keeps them in balance. It also describes what happens quite well: the goods arrive by ship and are used up on the spot.

I considered moving the goods physically instead: unload the hold into the city's stock and then let take_from_city pay. That would give both entries almost for free, but it has side effects. The materials would pass through a store with a limited capacity. A shortfall in the hold would also be made up from the city's own stock, although the comment above pay_costs says that materials are never split between the two sources. So the stock stays out of it and only the ledger is written.

The amount to book has to be what the hold gave, not what the bill asks for. The comment in take_from_hold already says that when the hold has too little, all of the ware goes and the shortfall is not reported. take_from_city handles the same situation by booking only what it took. I let take_from_hold return the amount it gave and book that. With 64 of wood in the hold and 96 on the bill, the present lines take 64 and book nothing, while the new lines take the same 64 and book 64 in each of the two flows.

Inside take_from_hold this means counting upwards in given rather than counting amount down. The loop stops once given equals amount, which is the same moment at which amount reaches 0 today, including an order that asks for 0 from the start. The share taken from each slot is the smaller of what is still missing and what the slot holds, so the slots end up exactly as before. A ware numbered 0 still matches no slot and now returns 0. The ledger's add books nothing for an amount of 0, so no empty ware record appears because of it.

The two payers also each keep their own list of wares and amounts: pay_costs spells out three calls, and take_from_city builds a local array of four. Since both now have to go through ware and amount pairs and book the result, I put the pairs in one helper, bill_materials, which both use. It lists tools, wood, bricks and cannons in the order take_from_city already has.

Cannons need some care here. The present comment says that the hold gives tools, wood and bricks and that cannons are taken in take_from_city. A shared list makes it tempting to loop over all four for the ship as well, but that would change what a ship pays, which is a different question from what the ledger shows. So the hold's loop stops after the first kHoldMaterials entries, which is 3, and the comment on the list says that cannons come last for this reason. The hold still loses the same wares in the same order.

The city can be missing. pay_costs already allows for that in the store's branch, where it tests the pointer from world.city. I now look the city up before the branch and hand the pointer to pay_from_hold, which books only when the pointer is not null. An order that ends without a city therefore still empties the hold as today. For an order that founds its city, execute_build should pass the number of the new city, so the materials of the first Kontor probably become the first entries in that city's ledger. That is the case where the gap is most noticeable today.

A takeover in the same order deserves a look as well. The city's ledger and history are replaced with empty ones, and the comment there explains that this happens before pay_costs runs so that materials taken from the city go into the new ledger. The order of steps is just as right for materials from a hold: they land in the new owner's ledger and not in the one being thrown away. Only the comment is too narrow, since it speaks of materials taken from this city, so I widen it to name the hold too.

The function signatures declared for other files stay as they are. Moving a building calls pay_costs with std::nullopt for the ship, so it always takes the store's branch and gets the same result as now. What a caller can notice is the two new ledger entries after a payment from a ship. Anything that adds up a city's inflows and outflows will see both rise by the same amount. I still have to check whether the running-low warning looks at outflows alone, because a large delivery by ship could then count as consumption; if it weighs both sides, the pair should cancel out.

A test should pay from a ship with two slots of one ware and check three things together: the slots afterwards, an unchanged city stock, and equal amounts under shipped_in and construction. The 40 and 80 example with a bill of 96 does this well, with 24 left in the second slot and 96 in both flows. A second case should give the hold less than the bill and expect the smaller amount in the ledger. A ship that belongs to another player should leave its hold alone and let the store pay, with construction booked and shipped_in at 0.

Two further cases guard the edges. With cannons on the bill and in the hold, a payment from the ship should leave the cannons in their slot and make no ledger entry for them. With no city at the given number, the hold should still pay and nothing should fail. For take_from_city, the same bill should give the same stock and the same construction entries as today, because only the place where its list of materials is built has changed.

@@ -2,6 +2,7 @@
 // Builder, so territories, services and events follow from the same steps as
 // every other change of buildings.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kTreasureWare = 58;         // a deposit of this ware is treasure
 constexpr std::uint32_t kLeastKontorRadius = 8;    // a Kontor claims at least this circle
 constexpr std::uint32_t kUniqueContentment = 800;  // a palace's or cathedral's lift of its city
+constexpr std::size_t kHoldMaterials = 3;          // so many of a bill's materials a hold pays
 
 // Claims for city c the tiles of the building's circle that are nobody's and
 // not sea.
@@ -95,23 +97,64 @@
     return deposit;
 }
 
-// Takes `amount` of a ware from the hold, slot by slot.
-void take_from_hold(Ship& ship, std::uint8_t ware, std::uint32_t amount) {
+// One material of a bill: the ware and how much of it is asked for.
+struct BillMaterial {
+    std::uint8_t ware = 0;
+    std::uint32_t amount = 0;
+};
+
+// The bill's materials in the order they are paid. A hold pays the first kHoldMaterials of them;
+// cannons come last because only a city's store gives them.
+std::array<BillMaterial, 4> bill_materials(const assets::BuildingTable& table, const BuildBill& bill) {
+    return {{
+        {table.tools_ware, bill.tools},
+        {table.wood_ware, bill.wood},
+        {table.bricks_ware, bill.bricks},
+        {table.cannons_ware, bill.cannons},
+    }};
+}
+
+// Takes `amount` of a ware from the hold, slot by slot; answers how much the hold gave.
+std::uint32_t take_from_hold(Ship& ship, std::uint8_t ware, std::uint32_t amount) {
     // Taking 5 from slots of 3 and 4 empties the first and leaves 2 in the second. If the hold has
-    // less than the amount, all of the ware goes and the shortfall is not reported.
+    // less than the amount, all of the ware goes and the answer is smaller than the amount.
+    std::uint32_t given = 0;
     for (CargoSlot& slot : ship.cargo) {
-        if (amount == 0) {
-            return;
+        if (given == amount) {
+            break;
         }
         // Ware number 0 matches no slot, so a material numbered 0 takes nothing.
         if (slot.ware != ware || ware == 0) {
             continue;
         }
-        const std::uint32_t taken = std::min(amount, slot.amount);
+        const std::uint32_t taken = std::min(amount - given, slot.amount);
         slot.amount -= taken;
-        amount -= taken;
+        given += taken;
         if (slot.amount == 0) {
             slot = CargoSlot{};
+        }
+    }
+    return given;
+}
+
+// Books material that went from a hold straight into the city's buildings. It never lies in the
+// store, so it is entered as shipped in and as spent at once: the two entries cancel out and the
+// ledger still agrees with the stock.
+void book_from_hold(City& city, std::uint8_t ware, std::uint32_t amount) {
+    city.ledger.add(ware, GoodsFlow::shipped_in, amount);
+    city.ledger.add(ware, GoodsFlow::construction, amount);
+}
+
+// Takes the bill's tools, wood and bricks from the hold as far as it has them and books what it
+// gave in the ledger of the city built in. Without a city (null) only the hold changes.
+void pay_from_hold(Ship& ship, City* city, const assets::BuildingTable& table, const BuildBill& bill) {
+    const std::array<BillMaterial, 4> materials = bill_materials(table, bill);
+    for (std::size_t i = 0; i < kHoldMaterials; ++i) {
+        const BillMaterial& m = materials[i];
+        // With 64 in the hold and 96 on the bill, 64 are booked, as a store would book them.
+        const std::uint32_t given = take_from_hold(ship, m.ware, m.amount);
+        if (city != nullptr) {
+            book_from_hold(*city, m.ware, given);
         }
     }
 }
@@ -267,8 +310,8 @@
                 }
             }
             city->owner = order.player;
-            // Emptied before pay_costs runs, so materials taken from this city for the order are
-            // entered in the new ledger.
+            // Emptied before pay_costs runs, so materials the order takes from this city's store,
+            // or brings here in a ship's hold, are entered in the new ledger.
             city->ledger = GoodsLedger{};
             city->history = CityHistory{};
             ConstructionEvent taken;
@@ -299,7 +342,9 @@
 }
 
 // Materials come from one source, the ship or else the city, and are never split between them.
-// Gold comes from the player in either case.
+// The city's ledger shows them as spent on construction in either case; those from a ship are
+// entered as shipped in as well, and the city's stock is left alone. Gold always comes from the
+// player.
 void pay_costs(World& world, const assets::BuildingTable& table, std::uint16_t island, std::uint8_t player,
                std::optional<std::uint32_t> ship_id, std::uint8_t city, const BuildBill& costs) {
     // Only the player's own ship pays, as the check counted it.
@@ -307,13 +352,13 @@
     if (ship != nullptr && ship->owner != player) {
         ship = nullptr;
     }
+    // Null when there is no such city: a hold pays all the same, but nothing is booked.
+    City* built_in = world.city(island, city);
     if (ship != nullptr) {
         // The hold gives tools, wood and bricks; cannons are taken in take_from_city.
-        take_from_hold(*ship, table.tools_ware, costs.tools);
-        take_from_hold(*ship, table.wood_ware, costs.wood);
-        take_from_hold(*ship, table.bricks_ware, costs.bricks);
-    } else if (City* paying = world.city(island, city)) {
-        take_from_city(*paying, table, costs);
+        pay_from_hold(*ship, built_in, table, costs);
+    } else if (built_in != nullptr) {
+        take_from_city(*built_in, table, costs);
     }
     if (player < world.players.size()) {
         add_gold(world.players[player], -costs.money);
@@ -321,16 +366,7 @@
 }
 
 void take_from_city(City& city, const assets::BuildingTable& table, const BuildBill& bill) {
-    const struct {
-        std::uint8_t ware;
-        std::uint32_t amount;
-    } materials[] = {
-        {table.tools_ware, bill.tools},
-        {table.wood_ware, bill.wood},
-        {table.bricks_ware, bill.bricks},
-        {table.cannons_ware, bill.cannons},
-    };
-    for (const auto& m : materials) {
+    for (const BillMaterial& m : bill_materials(table, bill)) {
         if (m.ware >= city.stock.size()) {
             continue;
         }
